The context-help test claims that WM_HELP goes out only after the mouse capture is released, but it looks at the capture only once the mode has returned. A mode that sent the request first and released the capture afterwards would still pass. The test should fail in that case, both for a click on the panel and for a click on the form itself, because a help handler must not run under a held capture.

The comment in the first test says that the capture is gone and its loss was seen, "so WM_HELP came after the capture was released". That conclusion does not follow. `GetCapture()` and `Form->CaptureLost` are both read after the mode has finished, so they describe the final state and say nothing about the order of the release and the request. The click on the form has the same gap: it is followed only by a check of `HelpRequests` and another late `GetCapture()`. The order is a documented promise of `RunContextHelpMode`, which says that the capture is released, and the window told so, before the help request goes out.

Suppose the mode sends WM_HELP while the form still holds the capture and calls `ReleaseCapture` afterwards. For the panel click, the present lines then see `GetCapture()` as nullptr and `CaptureLost` as at least 1, and they pass. With the new lines, the panel's record holds the form's handle in `Capture`, and the comparison with nullptr fails. For the form click, suppose `CaptureLost` is 1 beforehand. `CaptureLostAtHelp` is then also 1 when the request arrives, so the check that it exceeds `lost` fails as well. With the documented order, the recorded capture is nullptr and the count at the request is 2, so both checks pass.

The only moment that can show the order is while WM_HELP is being handled, so I take the readings in the two handlers. `HelpPanel` already stores a `HelpRecord` for each request, and the capture fits there as one more member. `ProbeForm` keeps plain fields for what it sees, so it gets two more in the same style. Wrapping the mode or posting another probe would not help: a probe posted behind the click may be handled only after the mode has ended, and then it would be as late as the present checks.

The form can also record how many capture losses it has counted by the time the request reaches it, which pins the notification as well as the release. The panel has no such count, so for the panel click I check only the capture itself. The existing check of `CaptureLost` stays and gets a comment that claims no more than it proves. For the form click I compare with a count taken just beforehand, because the panel click has already raised `CaptureLost` and a fixed lower bound of 1 would be met by that earlier loss.

One trap is that `CaptureAtHelp` starts as nullptr, so its check would pass if no request ever arrived. The check that `HelpRequests` is 1 stands directly before it and reports that case. On the panel side, the record exists only when a request was received. The values returned to the sender of WM_HELP do not change, so the mode itself runs as before.

@@ -22,6 +22,7 @@
 struct HelpRecord {
     HWND Window;
     HELPINFO Info;
+    HWND Capture; // the window that held the capture while WM_HELP was being handled
 };
 
 // A panel that records the help requests it gets.
@@ -31,7 +32,7 @@
     std::vector<HelpRecord> Requests;
     void WndProc(TMessage &Message) override {
         if (Message.Msg == WM_HELP) {
-            Requests.push_back({Handle(), *reinterpret_cast<HELPINFO *>(Message.LParam)});
+            Requests.push_back({Handle(), *reinterpret_cast<HELPINFO *>(Message.LParam), GetCapture()});
             // Returning before TPanel::WndProc marks the request as handled, so the default
             // handling never passes it on to the form and Form->HelpRequests counts only requests
             // aimed at the form.
@@ -50,6 +51,10 @@
     HCURSOR CursorSeen = nullptr;
     int CaptureLost = 0;
     int HelpRequests = 0;
+    // The capture and the count of its losses at the moment the last WM_HELP arrived: only there
+    // can the order of the release and the request be seen.
+    HWND CaptureAtHelp = nullptr;
+    int CaptureLostAtHelp = 0;
     void WndProc(TMessage &Message) override {
         switch (Message.Msg) {
         case WM_PROBE:
@@ -62,6 +67,8 @@
             break;
         case WM_HELP:
             ++HelpRequests;
+            CaptureAtHelp = GetCapture();
+            CaptureLostAtHelp = CaptureLost;
             Message.Result = 1;
             return;
         default:
@@ -130,16 +137,24 @@
     EXPECT_EQ(info.MousePos.x, screen.X);
     EXPECT_EQ(info.MousePos.y, screen.Y);
     EXPECT_EQ(GetCapture(), nullptr);
-    // The capture is gone and its loss was seen, so WM_HELP came after the capture was released.
+    // No window held the capture while the panel handled WM_HELP, so the request came after the
+    // release. The capture after the mode has returned would not show that order.
+    EXPECT_EQ(Panel->Requests[0].Capture, nullptr);
+    // The form was told that it lost the capture.
     EXPECT_GE(Form->CaptureLost, 1);
     EXPECT_EQ(Form->HelpRequests, 0);
 
     // A click on the form itself asks the form; the form runs the mode on the system command.
+    // The count is read first, because the click on the panel has already raised it.
+    int lost = Form->CaptureLost;
     PostToForm(WM_LBUTTONDOWN, MK_LBUTTON, {250, 150});
     // (250, 150) lies on the form outside the panel, which spans 20 to 120 across and 20 to 80
     // down; the queued click is handled by the mode that the system command starts.
     SendMessageA(Form->Handle(), WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
     EXPECT_EQ(Form->HelpRequests, 1);
+    // Here too the capture was released, and the form told so, before the request arrived.
+    EXPECT_EQ(Form->CaptureAtHelp, nullptr);
+    EXPECT_GT(Form->CaptureLostAtHelp, lost);
     EXPECT_EQ(GetCapture(), nullptr);
     // A system command other than SC_CONTEXTHELP is left alone and reported as not handled.
     EXPECT_FALSE(HandleContextHelpCommand(Form->Handle(), WM_SYSCOMMAND, SC_CLOSE));
